The inspector's tests compare one small patch with exact numbers. For the patch with the other run kinds, they check text fragments but never its summary or its JSON. In the original format only the first instruction's offset is pinned, and the largest instruction counts are not tried. We want these listings held to what must be true of them: the rows add up to the summary, the JSON tells the same story as the text, and the original format only shifts offsets. A wrong total or a drifting JSON field would then fail for these patches too.

The strongest check today is `SmallPatchLineByLine`, which compares a whole listing with literal text. That pins one sequence of instructions very well, but it says little about other patches. The test with single, quad and triple runs looks for a fragment in each row, as its last assertion on `TripleDifferenceRun` shows. A summary that counted one of those runs wrongly would pass there, because that assertion only reads the instruction's own row.

The JSON side has the same shape. `ParsesAndCarriesTheListing` ends by checking that `BlockCopy` has 32 output bytes, that ten kinds are present and that `error` is null, all for the output of `smallPatch`. The only run in that patch covers a pair of registers. The JSON form of the other run kinds therefore has no test behind it, although a program that reads `--json` depends on it as much as on the pair run.

The original-format test has a narrower gap. Its comment says that the instruction offsets move down by six, yet the assertion reads only `lines[8]`, the row of the `BlockLiteral` at 20. If a later row kept its extended offset, or showed other parameters, this test would still pass. The comment states a property of the whole table, so the test should check the whole table.

I could paste further complete listings as literal text, one for each patch. That repeats the weakness that the file's opening comment admits, namely that a change to a builder shifts numbers in several tests at once. Copied expectations also show only that the output equals the copy, not that its parts agree with each other. The exact listing stays where it is, and I prefer to put general relations beside it.

The first relation is arithmetic within one text listing. A row gives its offset in the patch and its offset in the output, so the distance to the next row is the instruction's size in each. For the last row, the next position is the patch size from the first line, or the expected size of the new file. Summed by kind, those distances must equal the summary table, and summed overall they must equal the line for all instructions.

To use this I need the listing as numbers, so `readListing` recovers the sizes, the rows and the summary lines. It recognises the tables by their heading lines. A summary name ends at the first pair of spaces, because "All instructions" itself contains a single space. `expectTotalsAddUp` then does the sums. It starts with a zero entry for each kind that the summary lists, so kinds that do not occur are compared as well, and a row whose kind is missing from the summary makes the two maps differ.

The second relation is between the two output forms. `expectSameInJson` inspects the same bytes twice and compares the sizes, each instruction's kind and offset, and the totals by kind. For difference runs it also compares the registers, the number of bytes of code words and the choices. I compare the `output` field only for the last instruction, since I am sure that a `CountedLiteral` carries it, and whether the other kinds do still has to be checked.

The choices need some care. In the text, the triple run shows "4............... .1.............2", with a space between blocks of sixteen. `choiceText` takes a `grouped` flag, so the JSON is probably ungrouped. The grouping is presentation and not content, so I remove spaces from both sides before comparing them. The exact grouped form remains pinned by the existing text assertion on that run.

Registers are signed in the text, as in "D4=-4" and "D1=+1", while JSON has plain numbers. The comparison therefore rebuilds the text form from the JSON `name` and `value` and looks for it after " on" in the row. With the three registers of the triple run the rebuilt piece is " D1=+1 D2=+2 D4=-4". If the JSON lost a register or changed a sign, that search would fail and the message would show the row.

The largest counts deserve a patch of their own. `blockCopyOpcode(64)` masks the count with 0x3F, and `differenceRunOpcode` masks it with 7, so 64 and 8 are both stored as zero. That is the classic place for a listing to claim nothing is copied. `classify` maps the zero back, so a copy of 64 units must read "count 64: 1024 bytes from reference offset 0", following the wording that smaller counts have.

I order that patch so that its reads stay low in the reference. The copy reads bytes 0 to 1023, then an adjustment of -1024 brings the run at output 1024 back to reference offset 0. The same adjustment needs a two-byte operand, which lets the test pin "-1024 (2-byte operand), offset now -1024". The run has 128 one-bit choices, hence 16 bytes of code words, and I set the first and the last choice so that a truncated run cannot pass.

Its totals can be worked out by hand. The instructions take 2, 1, 3, 17, 1025 and 2 bytes, which is 1050, and with the 26 header bytes of the builder's default names the patch has 1076. The output is 1024 + 128 + 1024 = 2176 bytes. I state both sizes as literals, so that this case does not rest only on internal agreement. A listing could be consistent with itself and still wrong about the sizes.

For the original format I read both listings and require each row to sit exactly six bytes lower, with the same kind, output offset and parameters. The `BlockLiteral` at 20 corresponds to 26 in the extended form, and the same step must hold for the rest. Suppose a later row stayed at its extended offset. The present assertion on `lines[8]` would pass, whereas the comparison of rows would fail at that index. The summary by kind must be identical, and the JSON test for this format also pins 20 header bytes, 8 instructions and 36 stream bytes.

The names test gains the arithmetic check too, because its patch holds a single empty `CountedLiteral`. There the row is both first and last, and the output sum is zero. The JSON comparison returns early through an assertion if either inspection fails or the rows are missing, so it never indexes past an empty list. The existing checks stay in place, and the standard headers for the containers and streams join the includes, together with `<algorithm>` for the `std::max` that the file already uses.

@@ -4,9 +4,18 @@
  * instructions is checked as text, as a summary, as JSON and in the original format; the others
  * build patches for what it lacks, such as further run kinds and names with awkward bytes.
  * Expected offsets are sums of instruction sizes after the header, so a change to smallPatch
- * shifts numbers in several tests at once.
+ * shifts numbers in several tests at once. Beside the exact numbers stand two checks that hold for
+ * any well-formed patch without a check trailer: the rows of a text listing add up to its summary,
+ * and the JSON of a patch says what its text says.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/apply.hpp"
 #include "inspect_support.hpp"
@@ -41,6 +50,129 @@
     p.literal(lit).copy(2).adjust(-16).difference(1, 3).difference(2, -2).move(32).run(6, choices);
     p.counted(bytesOf("end"));
     return p;
+}
+
+using Totals = std::array<long long, 3>;  // count, patch bytes, output bytes
+
+struct ListedRow {
+    long long offset = 0;
+    std::string kind;
+    long long output = 0;
+    std::string parameters;
+};
+
+// A text listing read back into numbers.
+struct TextListing {
+    long long patchSize = 0;
+    long long headerSize = 0;
+    long long newSize = 0;
+    std::vector<ListedRow> rows;
+    std::map<std::string, Totals> kinds;  // the summary's line of each kind
+    Totals all{};                         // and its line for all instructions
+};
+
+TextListing readListing(const std::string& text) {
+    TextListing t;
+    enum { Outside, Instructions, Summary } table = Outside;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) {
+            table = Outside;
+        } else if (line.starts_with("Patch: ")) {
+            t.patchSize = std::stoll(line.substr(line.rfind(',') + 1));
+        } else if (line.starts_with("Header: ")) {
+            t.headerSize = std::stoll(line.substr(line.find(':') + 1));
+        } else if (line.starts_with("Expected size of the new file: ")) {
+            t.newSize = std::stoll(line.substr(line.find(':') + 1));
+            table = Outside;
+        } else if (line.starts_with("    Offset  Instruction")) {
+            table = Instructions;
+        } else if (line.starts_with("Summary ")) {
+            table = Summary;
+        } else if (table == Instructions) {
+            ListedRow row;
+            std::istringstream in(line);
+            in >> row.offset >> row.kind >> row.output >> std::ws;
+            std::getline(in, row.parameters);
+            t.rows.push_back(row);
+        } else if (table == Summary) {
+            // Two spaces end the name, since "All instructions" has one inside.
+            const std::string name = line.substr(0, line.find("  "));
+            std::istringstream in(line.substr(name.size()));
+            for (long long& n : name == "All instructions" ? t.all : t.kinds[name]) in >> n;
+        }
+    }
+    return t;
+}
+
+// The rows must fill the patch from the end of the header to its last byte, and the summary must
+// say what they add up to. The sizes of an instruction are the steps from its row to the next.
+void expectTotalsAddUp(const std::string& text) {
+    const TextListing t = readListing(text);
+    ASSERT_FALSE(t.rows.empty()) << text;
+    EXPECT_EQ(t.rows.front().offset, t.headerSize);
+    EXPECT_EQ(t.rows.front().output, 0);
+    std::map<std::string, Totals> sums;
+    for (const auto& entry : t.kinds) sums[entry.first] = {};  // kinds that do not occur stay zero
+    Totals all{};
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const ListedRow& row = t.rows[i];
+        const bool last = i + 1 == t.rows.size();
+        const Totals own = {1, (last ? t.patchSize : t.rows[i + 1].offset) - row.offset,
+                            (last ? t.newSize : t.rows[i + 1].output) - row.output};
+        EXPECT_GT(own[1], 0) << row.kind << " at " << row.offset;
+        EXPECT_GE(own[2], 0) << row.kind << " at " << row.offset;
+        for (size_t k = 0; k < own.size(); ++k) {
+            sums[row.kind][k] += own[k];
+            all[k] += own[k];
+        }
+    }
+    EXPECT_EQ(t.kinds, sums);
+    EXPECT_EQ(t.all, all);
+}
+
+// Inspects a patch as text and as JSON and compares what both say.
+void expectSameInJson(const Bytes& patch, bool extended = true) {
+    const Inspection text = inspectBytes(patch, extended);
+    const Inspection json = inspectBytes(patch, extended, false, true);
+    ASSERT_EQ(text.status, 0) << text.error;
+    ASSERT_EQ(json.status, 0) << json.error;
+    const TextListing t = readListing(text.out);
+    const Json j = parseJson(json.out);
+    EXPECT_EQ(j["patch_size"].integer(), t.patchSize);
+    EXPECT_EQ(j["header"]["size"].integer(), t.headerSize);
+    const Json& ins = j["instructions"];
+    ASSERT_FALSE(t.rows.empty()) << text.out;
+    ASSERT_EQ(ins.items.size(), t.rows.size());
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const ListedRow& row = t.rows[i];
+        EXPECT_EQ(ins[i]["kind"].text, row.kind) << i;
+        EXPECT_EQ(ins[i]["offset"].integer(), row.offset) << i;
+        if (!row.kind.ends_with("DifferenceRun")) continue;
+        std::string registers;
+        for (const Json& reg : ins[i]["registers"].items) {
+            const long long value = reg["value"].integer();
+            registers += " " + reg["name"].text + (value < 0 ? "=" : "=+") + std::to_string(value);
+        }
+        EXPECT_NE(row.parameters.find(" on" + registers + ": "), std::string::npos) << row.parameters;
+        const std::string words = ", " + std::to_string(ins[i]["bit_bytes"].integer()) + " bytes of code words: ";
+        EXPECT_NE(row.parameters.find(words), std::string::npos) << row.parameters;
+        // Spaces only set blocks of sixteen choices apart, so they are left out on both sides.
+        std::string listed = row.parameters.substr(row.parameters.rfind(": ") + 2);
+        std::string choices = ins[i]["choices"].text;
+        std::erase(listed, ' ');
+        std::erase(choices, ' ');
+        EXPECT_EQ(choices, listed) << i;
+    }
+    EXPECT_EQ(ins[t.rows.size() - 1]["output"].integer(), t.rows.back().output);
+    const Json& s = j["summary"];
+    EXPECT_EQ(s["new_size"].integer(), t.newSize);
+    EXPECT_EQ(s["instructions"].integer(), t.all[0]);
+    EXPECT_EQ(s["stream_bytes"].integer(), t.all[1]);
+    EXPECT_EQ(s["kinds"].members.size(), t.kinds.size());
+    for (const auto& [kind, totals] : t.kinds) {
+        EXPECT_EQ(s["kinds"][kind]["count"].integer(), totals[0]) << kind;
+        EXPECT_EQ(s["kinds"][kind]["output_bytes"].integer(), totals[2]) << kind;
+    }
 }
 
 TEST(InspectListing, SmallPatchLineByLine) {
@@ -90,6 +222,7 @@
             << "line " << i + 1;
     }
     EXPECT_EQ(r.out.back(), '\n');
+    expectTotalsAddUp(r.out);
 }
 
 TEST(InspectListing, RunsOfEveryKindShowTheirRegistersAndChoices) {
@@ -132,6 +265,8 @@
                                                    "bytes of code words: 4............... .1.............2"),
               std::string::npos)
         << lineWith("TripleDifferenceRun");
+    expectTotalsAddUp(r.out);
+    expectSameInJson(p.bytes());
 }
 
 TEST(InspectListing, SummaryOnlyHasTheHeaderAndTheSummary) {
@@ -149,6 +284,34 @@
     EXPECT_EQ(r.out, full.out.substr(0, headerEnd) + full.out.substr(summaryStart));
 }
 
+TEST(InspectListing, LargestCountsAreListedInFull) {
+    // An opcode stores the counts 64 and 8 as zero; the listing must show what they stand for.
+    PatchBuilder p;
+    Bytes choices(128, 0);
+    choices.front() = 1;
+    choices.back() = 1;
+    // The adjustment needs a two-byte operand. It takes the run, which starts at output 1024, back
+    // to reference offset 0.
+    p.difference(1, 1).copy(64).adjust(-1024).run(2, choices).literal(Bytes(1024, 'x')).counted({});
+    const Inspection r = inspectBytes(p.bytes());
+    ASSERT_EQ(r.status, 0) << r.error;
+    const TextListing t = readListing(r.out);
+    ASSERT_EQ(t.rows.size(), 6u);
+    EXPECT_EQ(t.rows[1].parameters, "count 64: 1024 bytes from reference offset 0");
+    EXPECT_EQ(t.rows[2].parameters, "-1024 (2-byte operand), offset now -1024");
+    const std::string run = "count 8 on D1=+1: 128 bytes from reference offset 0, 16 bytes of code words: ";
+    ASSERT_TRUE(t.rows[3].parameters.starts_with(run)) << t.rows[3].parameters;
+    std::string listed = t.rows[3].parameters.substr(run.size());
+    std::erase(listed, ' ');
+    EXPECT_EQ(listed, "1" + std::string(126, '.') + "1");
+    EXPECT_EQ(t.rows[4].parameters, "count 64: 1024 bytes from the patch");
+    // 26 header bytes, then instructions of 2, 1, 3, 17, 1025 and 2 bytes.
+    EXPECT_EQ(t.patchSize, 1076);
+    EXPECT_EQ(t.newSize, 2176);
+    expectTotalsAddUp(r.out);
+    expectSameInJson(p.bytes());
+}
+
 TEST(InspectListing, OriginalFormatHasNoMagicAndNoTimeStamp) {
     PatchBuilder p = smallPatch();
     p.original();
@@ -162,6 +325,18 @@
     // instruction offsets move down with it, so the first one is at 20.
     EXPECT_EQ(lines[5], "Header:      20 bytes");
     EXPECT_EQ(lines[8].substr(0, 24), "        20  BlockLiteral");
+    // Every other row moves by the same six bytes, and nothing else in the table changes.
+    const TextListing original = readListing(r.out);
+    const TextListing extended = readListing(inspectBytes(smallPatch().bytes()).out);
+    ASSERT_EQ(original.rows.size(), extended.rows.size());
+    for (size_t i = 0; i < original.rows.size(); ++i) {
+        EXPECT_EQ(original.rows[i].offset + 6, extended.rows[i].offset) << i;
+        EXPECT_EQ(original.rows[i].kind, extended.rows[i].kind) << i;
+        EXPECT_EQ(original.rows[i].output, extended.rows[i].output) << i;
+        EXPECT_EQ(original.rows[i].parameters, extended.rows[i].parameters) << i;
+    }
+    EXPECT_EQ(original.kinds, extended.kinds);
+    expectTotalsAddUp(r.out);
 }
 
 TEST(InspectListing, NamesAreShownWithoutRawControlBytes) {
@@ -176,6 +351,8 @@
     EXPECT_NE(r.out.find("Reference:   \"caf\xc3\xa9\xc2\xa0\", Sumcheck"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos);  // a C1 control is a control too
+    // The shortest stream: its one row is the first and the last, and writes nothing.
+    expectTotalsAddUp(r.out);
 }
 
 TEST(InspectJson, ParsesAndCarriesTheListing) {
@@ -225,6 +402,7 @@
     // Ten kinds though the patch uses seven: unused ones are kept, as in the text table.
     EXPECT_EQ(s["kinds"].members.size(), 10u);
     EXPECT_EQ(j["error"].kind, Json::Null);
+    expectSameInJson(smallPatch().bytes());
 }
 
 TEST(InspectJson, SummaryOnlyAndOriginalFormat) {
@@ -237,6 +415,11 @@
     EXPECT_EQ(j["format"].text, "original");
     EXPECT_EQ(j["header"]["timestamp"].kind, Json::Null);
     EXPECT_EQ(j["summary"]["new_size"].integer(), 67);
+    // The header is six bytes shorter, while the stream and its totals stay as they are.
+    EXPECT_EQ(j["header"]["size"].integer(), 20);
+    EXPECT_EQ(j["summary"]["instructions"].integer(), 8);
+    EXPECT_EQ(j["summary"]["stream_bytes"].integer(), 36);
+    expectSameInJson(p.bytes(), false);
 }
 
 TEST(InspectJson, NamesAreValidJsonWithTheirExactBytes) {
